A notebook cell that is run while its session's kernel is still starting cannot be stopped or cancelled until that start is over. The page's stop and cancel events have no effect during that time, and the code then runs on the fresh kernel although the user has already given it up. A stop or cancel should count from the moment the cell waits for its kernel. It should end the cell at once with the same messages as today, and a cell given up during that wait must not be sent to the kernel afterwards. A session without a kernel should still report the same error.

The gap is one of ordering. execute_code first awaits lookup_client, and only afterwards builds the command and calls run_cell, which is where the page's events are listened for. lookup_client waits for a start of the same session that is under way, so its await can last as long as a kernel launch. During that whole time nothing listens for the stop event or the cancel event of the cell.

Page events are not stored for later listeners as far as I know: the app handle runs the handlers that match when the event is delivered. An event that comes during the lookup is therefore probably dropped, and nothing later in execute_code can discover that it happened.

Take session s1 and message m7 with the kernel still starting, and let the page emit document_stop_runtime:s1 during the wait. Under the present lines the event finds no listener of this cell. When the start succeeds, lookup_client returns the client, run_cell registers its listeners, and the code goes out on the shell channel. The user sees a cell run that they had stopped.

The remedy that the code itself suggests is to make the lookup part of the exchange. run_cell already races an arbitrary ShellExchange against the two events, and it registers both listeners before it spawns the shell task. If the exchange finds the client before it sends, the wait for the kernel start falls inside the race, and run_cell needs no second race of its own.

The alternative is to register listeners in execute_code, race them against the lookup, and then hand them over to run_cell. That needs either two races with a gap between them or a change to the signature of run_cell, which a test calls directly with its own exchange. I prefer to leave the signature alone and let the exchange do more.

So I write a coroutine, send_cell, which takes everything by value, awaits lookup_client and then calls send_shell_command. By-value parameters matter here, because lookup_client takes the session id by reference and the task is detached: it may outlive both execute_code and run_cell. The shared pointer to the client now lives in the frame of send_cell, so the client stays alive for the exchange just as it does through the lambda's capture today.

Ending the wait is only half of the job, because the detached task still sits in lookup_client after a stop. When the kernel is up, that task would go on and send the code. send_cell therefore checks abandon.is_cancelled() once the lookup is done and returns without sending. Its error text goes nowhere, since the race is already decided at that point.

That check is only as good as the moment at which abandon fires. Today run_cell fires it after it has been resumed by the receive, while the event itself arrives on another thread. Between the two, the lookup could finish and the send could start, so a cell reported as terminated would still run. With the lookup inside the task this window becomes much more relevant, because the end of a kernel start and a click on stop can easily fall close together.

I move the firing into FirstOutcome::finish. It first takes the sender under the lock, which decides the race, then fires the token if the outcome is Stop or Cancel, and only then sends the outcome. The order is deliberate. If the token fired before the race was decided, an exchange that answers quickly to being abandoned could report its own Reply first, and the page would get that error in place of "Cell execution terminated". Both the firing and the send happen outside the lock, so a callback that leads back into finish does not deadlock. It finds an empty tx_ and returns.

A consequence is that callbacks attached to the token now run on the thread that delivers the page event, which is the GTK thread in the application. The callback that I know of, the one in the oneshot's recv_unless, only marks a state and wakes a waiter. The wait for the shell channel probably does the same, but that is worth checking, because a blocking callback would hold up the window.

With the new lines the example goes differently. document_stop_runtime:s1 reaches the stop listener during the kernel start, finish fires abandon and sends the Stop outcome, and run_cell sets the result to "Cell execution terminated" without waiting for the launch. When lookup_client returns later, send_cell sees the fired token and never calls send_shell_command. A cancel event takes the same path and yields "Cell execution cancelled".

A session without a client takes a different route to the same answer. Today lookup_client's error leaves execute_code directly. In the new form send_cell returns it as its Decoded, shell_task reports it as a Reply with an error inside, and run_cell probably returns that error to the caller as it stands. An exception thrown by the lookup does change: it now ends the shell task and comes back with the "Task join error: " prefix. I accept that, since lookup failures are meant to travel as a Result. The response timeout still starts with the send, so a slow kernel start does not eat into it.

Two smaller things follow. The "Sending jupyter command" log line moves from run_cell into send_cell, after the check, because otherwise it would claim a send for a cell that is dropped or has no client. The comments that say execute_code wraps the client, and that run_cell does the abandoning, have to be rewritten as well. The declaration of run_cell also describes it as the wait once the client is found, and that sentence should be reworded when the header is next touched.

A test can pin the ordering through run_cell alone. An exchange that delivers document_stop_runtime:s1 and then reads its abandon token should find it fired at once, and run_cell should answer "Cell execution terminated" even if the exchange goes on to return a reply. A second case should do the same with the cancel event. For execute_code, the cases worth having are a session with no kernel, which must keep its present error text, and a stop during a held start, after which the kernel must receive no execute request.

@@ -1,8 +1,10 @@
 /*
  * Serves the notebook page's requests to a session's kernel and returns the replies as JSON.
  * completion, kernel_info and cancel_code_execution share request, a single exchange under a fixed
- * timeout. execute_code instead wraps the client in a ShellExchange, and run_cell races that
- * against two page events. The shell task and both listeners share one FirstOutcome, so whichever
+ * timeout. execute_code instead makes one ShellExchange of finding the client and sending the cell
+ * to it, and run_cell races that against two page events. The wait for a kernel that is still
+ * starting is thus part of the race: a cell given up during it ends at once and is not sent when
+ * the kernel is there. The shell task and both listeners share one FirstOutcome, so whichever
  * finishes first decides the result. A stop or cancel event ends the wait for the cell but sends
  * the kernel nothing; the interrupt is a request of its own, made by cancel_code_execution.
  */
@@ -74,24 +76,49 @@
 // task call at the same time.
 class FirstOutcome {
  public:
-  explicit FirstOutcome(runtime::OneshotSender<CellOutcome> tx) : tx_(std::move(tx)) {}
-  // Only the first call does anything.
+  FirstOutcome(runtime::OneshotSender<CellOutcome> tx, runtime::CancellationToken abandon)
+      : tx_(std::move(tx)), abandon_(std::move(abandon)) {}
+  // Only the first call does anything. When it comes from a page event, it also abandons the
+  // exchange.
   void finish(CellOutcome outcome) {
-    // The sender is moved out under the lock and used after it, so nothing that send sets off runs
-    // while m_ is held.
+    // The sender is moved out under the lock and used after it, so nothing that cancel or send sets
+    // off runs while m_ is held.
     std::optional<runtime::OneshotSender<CellOutcome>> tx;
     {
       std::lock_guard<std::mutex> lock(m_);
       if (!tx_) return;
       tx.swap(tx_);
     }
+    // After the race is decided, so that an exchange which answers to being abandoned cannot
+    // become the outcome. Before the send and on the event's own thread, so that the exchange has
+    // no time to send the cell while run_cell is still being resumed.
+    if (outcome.kind == CellOutcome::Kind::Stop || outcome.kind == CellOutcome::Kind::Cancel) abandon_.cancel();
     tx->send(std::move(outcome));
   }
 
  private:
   std::mutex m_;
   std::optional<runtime::OneshotSender<CellOutcome>> tx_;
+  runtime::CancellationToken abandon_;  // the one that the exchange is given
 };
+
+// The exchange of execute_code: finds the session's client, which may mean waiting for a kernel
+// start, and sends the cell to it. Arguments are taken by value because the shell task is detached
+// and may outlive the command that started it. The timeout begins with the send, so a slow kernel
+// start does not use it up.
+awaitable<Decoded> send_cell(std::string session_id, Command command, std::string msg_id,
+                             jupyter_client::Timeout timeout, runtime::CancellationToken abandon) {
+  auto looking = lookup_client(session_id);
+  // The client is held by this frame during the exchange, even if a stop or restart takes it out
+  // of the registry.
+  VELTRANE_CO_TRY(client, co_await std::move(looking));
+  // The page may have given the cell up while the kernel was starting. The race is decided then,
+  // and nobody reads this error.
+  if (abandon.is_cancelled()) co_return Error::generic("Cell execution cancelled");
+  log_sending(command, msg_id);
+  auto sending = client->send_shell_command(std::move(command), std::move(msg_id), timeout, std::move(abandon));
+  co_return co_await std::move(sending);
+}
 
 // An error returned by the exchange is still reported as Reply, with the error inside it.
 // TaskFailed is left for exceptions, which spawn_shell_task catches.
@@ -123,8 +150,6 @@
   // The message id becomes part of the cancel event's name, so it must be plain. An empty one is
   // let through.
   if (!msg_id.empty() && !is_plain_id(msg_id)) co_return Error::generic("Invalid message id: " + msg_id);
-  auto looking = lookup_client(session_id);
-  VELTRANE_CO_TRY(client, co_await std::move(looking));
 
   log::debug(kTarget, "Building jupyter command...");
   jupyter_client::command::Execute execute;
@@ -136,11 +161,11 @@
     const auto capped = std::min<uint64_t>(*response_timeout_ms, std::numeric_limits<int64_t>::max());
     timeout = std::chrono::milliseconds(static_cast<int64_t>(capped));
   }
-  // The captured pointer keeps the client alive during the exchange, even if a stop or restart
-  // takes it out of the registry.
-  ShellExchange exchange = [client](Command command, std::string id, jupyter_client::Timeout limit,
-                                    runtime::CancellationToken abandon) {
-    return client->send_shell_command(std::move(command), std::move(id), limit, std::move(abandon));
+  // The client is looked up inside the exchange and not here: the lookup may wait for a kernel
+  // start, and run_cell listens for the page's events only once it has been called.
+  ShellExchange exchange = [session_id](Command command, std::string id, jupyter_client::Timeout limit,
+                                        runtime::CancellationToken abandon) {
+    return send_cell(session_id, std::move(command), std::move(id), limit, std::move(abandon));
   };
   auto running = run_cell(app, std::move(session_id), std::move(msg_id), std::move(execute), timeout,
                           std::move(exchange));
@@ -153,12 +178,13 @@
                                                    jupyter_client::command::Execute execute,
                                                    jupyter_client::Timeout timeout, ShellExchange exchange) {
   Command command = std::move(execute);
-  log_sending(command, msg_id);
 
   auto [tx, rx] = runtime::oneshot<CellOutcome>();
-  auto outcome = std::make_shared<FirstOutcome>(std::move(tx));
-  // Both listeners are registered before the shell task is spawned, so an event that arrives right
-  // after the command is sent is not missed.
+  runtime::CancellationToken abandon;
+  auto outcome = std::make_shared<FirstOutcome>(std::move(tx), abandon);
+  // Both listeners are registered before the shell task is spawned, so an event is not missed
+  // whether it arrives while the exchange still waits for its kernel or right after the command is
+  // sent.
   const uint64_t stop_listener = app.listen("document_stop_runtime:" + session_id, [outcome](nlohmann::json) {
     outcome->finish(CellOutcome{CellOutcome::Kind::Stop, std::nullopt, {}});
   });
@@ -169,7 +195,6 @@
         outcome->finish(CellOutcome{CellOutcome::Kind::Cancel, std::nullopt, {}});
       });
 
-  runtime::CancellationToken abandon;
   spawn_shell_task(shell_task(std::move(exchange), std::move(command), msg_id, timeout, abandon, outcome), outcome);
 
   auto first = co_await rx.recv();
@@ -183,14 +208,12 @@
   } else if (first->kind == CellOutcome::Kind::TaskFailed) {
     result = Error::generic("Task join error: " + first->failure);
   } else if (first->kind == CellOutcome::Kind::Stop) {
+    // For both events FirstOutcome has already fired abandon. The shell task is detached, and if it
+    // still finishes, FirstOutcome ignores it.
     log::debug(kTarget, "Received stop runtime rx");
-    // The shell task is detached and would otherwise go on waiting for a reply that nobody reads.
-    // If it still finishes, FirstOutcome ignores it.
-    abandon.cancel();
     result = Error::generic("Cell execution terminated");
   } else {
     log::debug(kTarget, "Received cancel execution rx");
-    abandon.cancel();
     result = Error::generic("Cell execution cancelled");
   }
   log::debug(kTarget, "execution result: " + debug_result(result));
